The upper-case comparison test skips its prefix check whenever two prefixes are equal, so a prefix that wrongly merges different short names goes unnoticed. Equal prefixes of ASCII names that fit into a prefix should prove the names equal, with cases around that length.

The loop computes ComparedPrefix for both names and checks their order only if the prefixes differ and neither is kNoNamePrefix. The comment justifies this by saying that equal prefixes leave the order open. That is true only when a name is longer than the prefix can hold. ComparedPrefix packs the first nine upper-cased units of an ASCII name, so two different names of at most nine units, with no U+0000 in them, should get different prefixes. If they collide, the present condition is false and the test passes silently.

A plausible mistake shows the effect. Suppose ComparedPrefix upper-cased by clearing bit 0x20 of every unit. Then "{" (0x7B) would become "[" (0x5B), and "abcdefgh[" and "abcdefgh{" would share a prefix although their order is -1. Under the present condition, a != b is false and nothing is checked. With the new branch, both sizes are 9, so the test expects c.order to be 0, finds -1 and fails. With the prefix as its header describes it, the two values differ and the existing order check applies.

I could compare every pair of prefixes strictly against c.order, but that would be wrong for long names. "abcdefghi" and "ABCDEFGHIj" have order -1, yet their prefixes are equal because the tenth unit is not stored. So the new check applies only when both names have at most nine units; it is not enough that one of them fits. Names with kNoNamePrefix stay outside both checks, because that value says nothing about the name. This also means that the size condition only ever sees ASCII names, whose length does not change when they are upper-cased.

The table should pin down both sides of the limit: a difference in the ninth unit, a name that ends exactly where the other goes on, and ten-unit names that are equal or differ only in the last unit. For "abcdefghiz" against "ABCDEFGHIJ" the prefixes are equal, and CompareNames still has to give a positive result. These rows also run through NamesEqual, CompareNames and ComparedName in the same loop. I expect the program to pass them as it stands, since they follow from the documented comparison.

@@ -48,7 +48,13 @@
         {u"\u212a", u"k", 1},
         {u"port\u00e9", u"PORT", 1},
         {u"x\u00e9", u"Y", -1},
+        // Around the length of a prefix: the ninth unit still counts there, the tenth does not.
+        {u"abcdefgh[", u"abcdefgh{", -1},
+        {u"abcdefghi", u"ABCDEFGHIj", -1},
+        {u"abcdefghij", u"ABCDEFGHIJ", 0},
+        {u"abcdefghiz", u"ABCDEFGHIJ", 1},
     };
+    constexpr size_t kPrefixUnits = 9;  // the units of a name that its prefix holds
     for (const Case& c : kCases) {
         EXPECT_EQ(NamesEqual(c.a, c.b), c.order == 0) << N(c.a) << " " << N(c.b);
         EXPECT_EQ(NamesEqual(c.b, c.a), c.order == 0) << N(c.b) << " " << N(c.a);
@@ -59,10 +65,15 @@
             << N(c.a) << " " << N(c.b);
         const uint64_t a = ComparedPrefix(c.a);
         const uint64_t b = ComparedPrefix(c.b);
-        // Equal prefixes leave the order open, and kNoNamePrefix says nothing about a name; in
-        // both cases the full comparison has to decide.
-        if (a != b && a != kNoNamePrefix && b != kNoNamePrefix) {
-            EXPECT_EQ(a < b ? -1 : 1, c.order) << N(c.a) << " " << N(c.b);
+        // kNoNamePrefix says nothing about a name, so the full comparison has to decide. Equal
+        // prefixes leave the order open only when a name goes on behind the units that a prefix
+        // holds; names that fit into it have to be equal then.
+        if (a != kNoNamePrefix && b != kNoNamePrefix) {
+            if (a != b) {
+                EXPECT_EQ(a < b ? -1 : 1, c.order) << N(c.a) << " " << N(c.b);
+            } else if (c.a.size() <= kPrefixUnits && c.b.size() <= kPrefixUnits) {
+                EXPECT_EQ(c.order, 0) << N(c.a) << " " << N(c.b);
+            }
         }
     }
 }
